When a command started by these test helpers fails, the message gives its words joined by plain spaces and says nothing about its environment. A path with a space or backslash cannot be pasted back into a shell, and a command that fails because of a variable the test set looks the same as one that runs fine by hand. Failure messages should give the command as a line a POSIX shell accepts, including the variables that differ from the test's own. The message for a command that cannot be started should also put that line in backticks, as the others do.

Every message about a child process takes its command from `name_`, which the `Process` constructor fills with `Joined(command)`. `Joined` puts one space between words and leaves them otherwise as they are, and its comment says so: single spaces, unquoted. The result is readable for `wineserver -k`, but it loses information as soon as a word contains a character that a shell treats specially.

Windows paths show the loss clearly. For the words `wine` and `C:\Program Files\a.exe`, the present text is `wine C:\Program Files\a.exe`. Pasted into a shell, that passes two arguments after `wine`, namely `C:Program` and `Filesa.exe`, because the space splits the word and the backslashes are consumed. The message looks right and yet describes a different command. An empty argument is worse, since it leaves only an extra space behind.

The second loss is the environment. The constructor receives an `Environment` next to the command, but only the command reaches `name_`. The tests do change variables: one of them appends `;uxtheme=d` to `WINEDLLOVERRIDES` before it starts something. If such a run fails, its message is the same as for a run without the override, so somebody repeating it by hand starts Wine under different conditions and may see it succeed.

Both losses have one remedy: `name_` should be a line that a POSIX shell turns back into the same words, started with the same variables. I can do this entirely where `name_` is built. `Description` and the exception for a failed start both read that string, so neither needs a second way of composing the command.

For quoting, I leave a word alone if it is non-empty and consists of letters, digits and a short set of punctuation that the shell takes literally. Any other word goes in single quotes, where only the single quote itself is special; that one is written by closing the quotes, adding an escaped quote and opening them again. Quoting every word would be simpler, but it would clutter the common messages. `wineserver -k` should keep reading exactly as it does today.

I compare character ranges instead of calling `isalnum`, because its answer depends on the locale and it needs care with negative `char` values. Bytes outside ASCII therefore count as not plain, so a path with accented letters is quoted. That is harmless, since the shell returns the same bytes. The tilde and the percent sign are also left out of the plain set, because a shell can give them meaning at the start of a word.

For the variables there are two forms to choose from: shell assignments before the command, or the `env` utility with `NAME=value` arguments. Assignments must keep the name and the equals sign outside the quotes, and they accept only names that are valid shell identifiers. With `env`, each entry is an ordinary argument, so the same quoting rule serves both entries and command words. I choose `env`, and I write it only when there is something to say about the environment.

Printing the whole environment every time would bury the command, so I compare `environment.Entries()` with the entries of `Environment::Inherited()`. An entry that also occurs among the inherited ones is left out, and the others are shown. Comparing whole entries is better than comparing values through `Get`, because `Get` answers with an empty string for a variable that is not set. A variable deliberately set to an empty value would then be mistaken for an absent one.

The opposite difference matters too. `Environment` has no way to remove a variable, but a caller can build one without starting from `Inherited`, and it then lacks variables that the shell would supply. Naming each absent variable with an unset option could make a very long line. When an inherited name is missing, I therefore write `env -i` followed by all of the child's entries. This starts from nothing and describes the child's environment completely.

With the override example, suppose `WINEDLLOVERRIDES` is unset in the test process and the command is `wine a.exe`. If it exits with status 1, the present description is "`wine a.exe` ended with status 1". The new one is "`env 'WINEDLLOVERRIDES=;uxtheme=d' wine a.exe` ended with status 1". The semicolon forces the quotes, and the reader can see at once what was special about the run. For the path example, the command part becomes `wine 'C:\Program Files\a.exe'`.

The exception for a failed start needs a small adjustment. It puts `name_` directly before a colon and the system's error text, without the backticks that `Description` uses. Now that the command can hold quoted values and several entries, it is harder to see where it stops and the reason begins. I put the same backticks around it there, which changes that text even for simple commands. I know of no caller that compares it, though that is worth a search.

The spawn itself must not change. `posix_spawnp` still gets its words from `arguments` and its entries from `environment`; the `env` prefix exists only in the text. One difference follows from that: `posix_spawnp` searches this process's `PATH`, whereas `env` searches the one it has just set. If a test changes `PATH` and names a program without a slash, the pasted line may find another program. I accept that, because the message still shows the changed `PATH`.

The extra work is one more reading of the environment and two small sets for each process started. That is negligible beside starting a process at all, so I see no reason to compute the text lazily. Lazy computation would also be less accurate, since the test's own variables could change between the start and the failure. Taking the text at construction records the difference as it stands when the child starts.

A test should run a command that exits with a non-zero status and check its description in a few situations. With an inherited environment and plain words, the command part should be the words alone. With a space, a single quote or an empty argument, the quoted form should appear. With one variable set, possibly to an empty value, `env` and that entry should come first. An `Environment` built from scratch should give `env -i` as long as the test process has variables of its own. Finally, a program name that does not exist should give an exception whose command stands in backticks.

@@ -4,6 +4,8 @@
  * descriptors, and every other descriptor is closed. It then polls `waitpid` without blocking and
  * keeps the first status it reaps. `Run` sends both streams to one descriptor. `Capture` gives
  * each stream its own in-memory file and reads both back once the child has ended or been killed.
+ * Messages give the command as a line for a POSIX shell, with the variables that differ from this
+ * process's own, so that a failed command can be repeated by hand.
  */
 #include "tests/visualstyle/process.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 // POSIX's table of "NAME=value" strings for this process, read by `Environment::Inherited`.
 extern char** environ;
@@ -27,12 +32,77 @@
 // Wait polls ten times as often as `WaitUntil`'s default.
 constexpr auto kReapInterval = std::chrono::milliseconds(10);
 
-// Used only in messages. Words are joined by single spaces, unquoted: {"wineserver", "-k"} gives
-// "wineserver -k".
+// Whether a POSIX shell takes the character as it stands outside quotes. Ranges are compared
+// because the answer of `isalnum` depends on the locale.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// The word as a POSIX shell must be given it. A word of plain characters stays as it is. Any other,
+// the empty one included, goes in single quotes, and a single quote inside it becomes '\''.
+std::string Quoted(const std::string& word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlain)) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The name in a "NAME=value" entry.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Used only in messages. The command, after `env` and its arguments if `environment` differs from
+// this process's own variables. If the test sets WINEDEBUG to "-all", {"wine", "a.exe"} gives
+// {"env", "WINEDEBUG=-all", "wine", "a.exe"}.
+std::vector<std::string> Repeatable(const std::vector<std::string>& command,
+                                    const Environment& environment) {
+    const auto inherited = Environment::Inherited().Entries();
+    const auto entries = environment.Entries();
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(NameOf(entry));
+    }
+    const bool complete =
+        std::all_of(inherited.begin(), inherited.end(),
+                    [&names](const auto& entry) { return names.count(NameOf(entry)) != 0; });
+
+    std::vector<std::string> words;
+    if (complete) {
+        // Whole entries are compared, so a variable set to "" differs from one that is not set.
+        const std::set<std::string> unchanged(inherited.begin(), inherited.end());
+        for (const auto& entry : entries) {
+            if (unchanged.count(entry) == 0) {
+                words.push_back(entry);
+            }
+        }
+        if (!words.empty()) {
+            words.insert(words.begin(), "env");
+        }
+    } else {
+        // The child lacks a variable that a shell would pass on, so `env` starts from nothing.
+        words = {"env", "-i"};
+        words.insert(words.end(), entries.begin(), entries.end());
+    }
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
+// Used only in messages. Words are quoted where a shell needs it and joined by single spaces:
+// {"wineserver", "-k"} gives "wineserver -k", and {"wine", "a b.exe"} gives "wine 'a b.exe'".
 std::string Joined(const std::vector<std::string>& command) {
     std::string joined;
     for (const auto& word : command) {
-        joined += (joined.empty() ? "" : " ") + word;
+        joined += (joined.empty() ? "" : " ") + Quoted(word);
     }
     return joined;
 }
@@ -119,7 +189,7 @@
 
 Process::Process(const std::vector<std::string>& command, const Environment& environment,
                  int output, int errors)
-    : name_(Joined(command)) {
+    : name_(Joined(Repeatable(command, environment))) {
     FileActions files;
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files.actions, output, STDOUT_FILENO);
@@ -134,7 +204,8 @@
     const int error = posix_spawnp(&pid_, arguments.front().c_str(), &files.actions, nullptr,
                                    Pointers(arguments).data(), Pointers(variables).data());
     if (error != 0) {
-        throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(error));
+        // The backticks show where the command ends and the reason begins.
+        throw std::runtime_error("cannot start `" + name_ + "`: " + std::strerror(error));
     }
 }
 
@@ -171,6 +242,8 @@
 }
 
 // For example "`wineserver -k` ended with status 1", or "... was ended by signal 9" after a kill.
+// Variables that differ from this process's own come first, as in
+// "`env WINEDEBUG=-all wine a.exe` ended with status 1".
 std::string Process::Description() const {
     if (!status_) {
         return "`" + name_ + "` did not end in time";
